A bitmap's rectangle region does not follow the picture through the geometry calls. KitFlipBitmap and KitReverseBitmap leave it at its old coordinates, so it then frames different pixels. KitResizeBitmap, KitResampleBitmap and the exact quarter turns of KitRotateBitmap lose it altogether. Anyone who has marked a part of an image has to mark it again.

After these operations the region should cover the same part of the picture, and a resized region must not shrink to nothing. Any other real rotation may go on clearing the region. Pixels, return codes and bitmaps without a region stay as they are.

KitBitmap carries an optional rectangle in hasRegion and region, with right and bottom exclusive. The geometry calls treat it in two different ways today, and neither is useful. KitFlipBitmap and KitReverseBitmap work in place on the rows and never touch region. The calls that build a second record start from a fresh KitBitmap, which has hasRegion false, and adopt then replaces the old record entirely.

The in-place case is the worse one, because the region survives but means something else. Take a bitmap 100 wide and 50 high with the region left 10, top 5, right 30, bottom 20. After KitFlipBitmap the pixels of rows 5 to 19 lie in rows 30 to 44, yet region still says 5 to 20. With the new lines it becomes left 10, top 30, right 30, bottom 45, which is exactly where those pixels went.

For the calls that change the size, the loss follows from makeLike. It gives a record the source's depth, palette and grey kind, and the region is not among the things it takes over. I could make makeLike place the region itself, but it only receives the new width and height. A quarter turn and a resize can arrive at the same size and still need different rectangles. So makeLike stays neutral, its comment says so, and each caller that knows the mapping sets the region.

The mappings need little code if I build them from two mirrors. flippedRect swaps top and bottom within a height, and reversedRect swaps left and right within a width. Because right and bottom are exclusive, the mirrored left edge is width - right, with no extra 1. A half turn is both mirrors. A clockwise quarter turn is a transposition followed by the left-right mirror, and the counterclockwise one is a transposition followed by the top-bottom mirror.

I check this against the pixel loop in rotateExact's packed branch, where a clockwise turn reads sx = y and sy = h - 1 - x. A source row sy therefore lands in column h - 1 - sy, and a source column sx lands in row sx. For the example region in the 100 by 50 image, the result is left 30, top 10, right 45, bottom 30 in a canvas 50 wide and 100 high. Today that call returns a record without any region. The mapping depends only on quarter and the old sides, so one assignment ahead of the depth test serves both branches.

Scaling needs a decision about rounding. Rounding each edge to the nearest pixel could collapse a narrow region to zero width in a strong reduction, and an empty rectangle is no use to anyone. I therefore round left and top down and right and bottom up. A region with at least one pixel keeps at least one pixel, and a region over the whole image still covers the whole image. Resizing the example to 33 by 20 puts the edges at 3.3, 2, 9.9 and 8, so the region becomes left 3, top 2, right 10, bottom 8. The price is that shrinking and growing again can leave the region slightly larger than it was. The products use std::int64_t, as the existing sampling arithmetic in resizeNearest does.

KitResizeBitmap and KitResampleBitmap have to agree on this rule, so it sits in one function, scaleRegion, which reads both sizes from the two records. In resizeNearest it runs once the output record exists and before any pixel is sampled. In KitResampleBitmap it runs right after makeLike. The region waits in out, so a stop or a failure on the way leaves the caller's record with its old region as well as its old pixels.

The RGB555 path of KitResampleBitmap needs separate care, because it converts to 24 bits, resamples and converts back. Whether KitConvertColorRes carries a region from source to destination still has to be checked, and I do not want the result to depend on it. So I scale from b into wide while b still has its old size, and after a successful conversion back I copy hasRegion and region from wide to b. This gives the right rectangle in either case, and also the right answer when there was no region.

A user stop needs a thought in the two in-place calls. KitFlipBitmap and KitReverseBitmap return ErrUserCancel from inside their loops, at a point where some rows may already have changed. There is no rectangle that fits a half-mirrored picture, so I move the region only after the loop has finished. On a stop it stays as it is now.

Rotations that do not go through rotateExact keep clearing the region. At a free angle the turned rectangle is no longer one, and KitRect cannot express it. The alternative is the bounding box, but that would quietly include pixels the user never chose. A quarter turn that keeps the canvas of a non-square image could also push part of the region outside. Losing the region there is more honest than widening it, and it is what happens today.

Callers need no change, since no signature moves. The document code passes its records to these same calls, and what it may notice is a region that is still set after a quarter turn, a resize or a resample, or one that has moved after a mirror. Code that relied on a resize to clear the region would have to clear it itself, probably with KitFreeRegion. A bitmap whose hasRegion is false keeps it false everywhere.

A test should set the example region on a 100 by 50 bitmap and pin down the rectangles above for a flip, the clockwise turn and the resize to 33 by 20. Flipping twice and reversing twice should restore the original rectangle, as should a clockwise turn followed by a counterclockwise one. A region one pixel wide should survive a strong reduction. Resampling a 16-bit colour bitmap should give the same rectangle as resampling a 24-bit one, because that path sets it separately.

@@ -14,7 +14,51 @@
 
 namespace {
 
-// A record with the source's depth, palette and grey kind but a new size.
+// Where a rectangle lies after the picture around it is mirrored top to bottom. The right and
+// bottom edges are exclusive, so an edge at e moves to height - e without a further 1.
+KitRect flippedRect(const KitRect& r, int height)
+{
+    return {r.left, height - r.bottom, r.right, height - r.top};
+}
+
+// The same for a mirroring from left to right.
+KitRect reversedRect(const KitRect& r, int width)
+{
+    return {width - r.right, r.top, width - r.left, r.bottom};
+}
+
+// The same for quarter * 90 degrees clockwise, w and h being the sides before the turn.
+KitRect turnedRect(const KitRect& r, int w, int h, int quarter)
+{
+    if (quarter == 2)
+        return flippedRect(reversedRect(r, w), h);
+    // A quarter turn is a transposition and one mirroring of the transposed picture, which is h
+    // wide and w high.
+    const KitRect t{r.top, r.left, r.bottom, r.right};
+    return quarter == 1 ? reversedRect(t, h) : flippedRect(t, w);
+}
+
+// Gives to the region of from, scaled by the sizes of the two records. The edges are rounded
+// outwards, so that a narrow region keeps at least one pixel: from 100 to 33 columns the span 10
+// to 30 becomes 3 to 10.
+void scaleRegion(const KitBitmap& from, KitBitmap& to)
+{
+    to.hasRegion = from.hasRegion;
+    if (!from.hasRegion)
+        return;
+    const auto down = [](int edge, int oldSize, int newSize) {
+        return int(std::int64_t(edge) * newSize / oldSize);
+    };
+    const auto up = [](int edge, int oldSize, int newSize) {
+        return int((std::int64_t(edge) * newSize + oldSize - 1) / oldSize);
+    };
+    const KitRect& r = from.region;
+    to.region = {down(r.left, from.width, to.width), down(r.top, from.height, to.height),
+                 up(r.right, from.width, to.width), up(r.bottom, from.height, to.height)};
+}
+
+// A record with the source's depth, palette and grey kind but a new size. It has no region: only
+// the caller knows where the region goes, and a rotation by a free angle leaves it out.
 int makeLike(const KitBitmap& like, int width, int height, KitBitmap* out)
 {
     const int rc = allocate(*out, width, height, like.bitsPerPixel);
@@ -134,6 +178,9 @@
     int rc = makeLike(b, nw, nh, &out);
     if (rc != Ok)
         return rc;
+    out.hasRegion = b.hasRegion;
+    if (b.hasRegion)
+        out.region = turnedRect(b.region, w, h, quarter);
     Progress progress(nh);
     if (b.bitsPerPixel >= 8) {
         const cv::Mat src = toMat(b);
@@ -267,6 +314,7 @@
     int rc = makeLike(b, width, height, &out);
     if (rc != Ok)
         return rc;
+    scaleRegion(b, out);
     const int bpp = b.bitsPerPixel;
     std::vector<int> xs(static_cast<std::size_t>(width));
     // Takes the source pixel under the centre of the output pixel: from 5 to 2 columns these are 5
@@ -353,6 +401,9 @@
         std::memcpy(a, c, tmp.size());
         std::memcpy(c, tmp.data(), tmp.size());
     }
+    // The region moves only with a finished flip; a stop above leaves it alone.
+    if (b->hasRegion)
+        b->region = flippedRect(b->region, b->height);
     return Ok;
 }
 
@@ -382,6 +433,9 @@
                 writeRaw(row, x, bpp, readRaw(tmp.data(), w - 1 - x, bpp));
         }
     }
+    // As in KitFlipBitmap, the region moves only when every row is done.
+    if (b->hasRegion)
+        b->region = reversedRect(b->region, w);
     return Ok;
 }
 
@@ -498,7 +552,17 @@
             rc = KitResampleBitmap(&wide, width, height);
         // The call above recurses once at most, as wide has 24 bits. b is written only when the
         // conversion and the resampling have both succeeded.
-        return rc == Ok ? KitConvertColorRes(&wide, b, 16, ResColor) : rc;
+        if (rc != Ok)
+            return rc;
+        // b still has its old size here, so the region is scaled now and put back after the
+        // conversion, whatever the conversion itself does with regions.
+        scaleRegion(*b, wide);
+        rc = KitConvertColorRes(&wide, b, 16, ResColor);
+        if (rc == Ok) {
+            b->hasRegion = wide.hasRegion;
+            b->region = wide.region;
+        }
+        return rc;
     }
     const bool oneBit = bpp == 1;
     const bool fourGray = bpp == 4 && paletteIsRamp(*b);
@@ -511,6 +575,7 @@
     rc = makeLike(*b, width, height, &out);
     if (rc != Ok)
         return rc;
+    scaleRegion(*b, out);
     return throughMat(*b, out, [&](cv::Mat& result) {
         cv::Mat src = toMat(*b);
         // Spreads the values 0 and 1 to 0 and 255, so that the byte result can hold the share of
